When a port is bound to a link that stays in place while its device goes away, such as a link in a home directory that points at a node in /dev, the return of the device goes unnoticed until the next timed check. The same happens when a directory on the way is a link whose target is missing. A change in the directory where the target lives should prompt a look at once, as it does for a port bound to the device directly, even if that means extra attempts while the device refuses to open. The timed check stays, and should also correct an outdated watch.

In path mode the reopener has two ways to learn that a device is back: a directory watch that calls `checkPath` as soon as something changes, and a repeating timer that runs every `PathCheckMs`, which is 500 ms. The watch is there so that a returning device is opened promptly. The timer is the fallback for file systems that report nothing. For a binding that goes through a link, the watch often looks in the wrong place, so the fallback does all the work.

The cause is in `watchNearestDirectory`. It takes the directory that holds `m_address.binding`, climbs until it reaches a directory that exists, and watches that one directory. The climb covers a path whose parent directories disappear, as /dev/serial/by-id does when the last adapter is pulled. It does not ask whether the binding is itself a link, so the directory of the link's target is not considered.

Take the binding /home/lab/meter, a link to /dev/ttyUSB0. When the adapter is unplugged the node in /dev disappears, but the link stays where it is. The present lines compute the path /home/lab and watch only that. When the adapter returns, /dev changes and /home/lab does not, so `directoryChanged` is not emitted and the device waits for the next timer tick. With the new lines the watched directories are /home/lab and /dev, and the new node triggers `checkPath` directly.

A link can also stand in the middle of the path. Suppose the binding is /opt/lines/dev0, where /opt/lines is a link to /mnt/x and /mnt/x is missing. `QDir::exists` follows links, so /opt/lines counts as missing and the present climb settles on /opt. Nothing changes in /opt when /mnt/x is created. The new lines see that the part being waited for, /opt/lines, is a link, and they watch /mnt in addition to /opt.

To treat both cases in the same way, I look for the part of the path that has to appear first. That is the path itself where its directory exists, and otherwise the topmost missing directory on the way. `AwaitedPart` finds it with the same climb as today, only holding the entry instead of its parent directory. For /dev/serial/by-id/x with only /dev present, it returns /dev/serial, and the watched directory is /dev, exactly as now.

`DirectoriesToWatch` then collects the directory of that part. If the part is a link, it goes on with the link's target, and repeats this along the chain. Links are followed whether or not their targets exist at the moment, because the node may still be there when the wait starts and go a little later. A directory that turns up twice along the chain is listed once.

One simpler way would be to resolve the binding with `canonicalFilePath`, but that returns an empty string for a link whose target is missing, which is precisely the case that matters here. Shortening `PathCheckMs` would be another way, but it lives in the header and would make every path binding poll harder in order to hide a watch that is in the wrong place. Reading the links one at a time works while the target is gone.

Relative targets need some care. `symLinkTarget` returns an absolute path with any ".." already removed from the text. If the link was reached through a linked directory, that textual cleaning can give a different directory from the one the system would use. I therefore read the link through the canonical path of its directory, which exists at that point because the climb stopped there. The directory handed to the watcher keeps its absolute path, as it does today.

Links can form a loop, so the walk needs a bound. I use 40 links, the number after which Linux itself gives up. A looping binding cannot be opened anyway, since `QFileInfo::exists` is false for it. The bound only has to make the walk end, and the directories collected up to then remain useful, because replacing one of the links in the loop changes a directory that is already being watched.

Now that several directories may be watched, comparing the watcher's list with one path no longer works, and clearing everything before adding again would drop watches that are still right. `WatchOnly` removes the directories that are not wanted and adds those not watched yet, one path at a time. Going path by path also means that `removePaths` is not called with an empty list, so `stop` can pass an empty list and needs no check of its own.

Refreshing the watch belongs with the look at the path, so I move it into `checkPath`. Today it happens in `start` and in the `directoryChanged` handler, and the check itself does not repeat it. If a directory is created between the climb and `addPath`, or a file system reports nothing, the watch can stay on an outdated directory. With the refresh in `checkPath`, the next timer tick corrects it. The handler then has nothing of its own to do and connects straight to `checkPath`, with the order unchanged: watch first, then look.

The owner can notice one more effect. While a device behind a link is present but refuses to open, an unrelated change in /dev now leads to another attempt, where before only the timer or a change in the link's own directory did. Such an attempt adds to the count given by `attemptFailed`. A port bound directly to /dev/ttyUSB0 already behaves in this way, so linked bindings become consistent with it. `tryNow` should still keep attempts from overlapping, since `checkPath` opens only through it.

The cost stays small. Each check reads a few directory entries and links, and the watcher is touched only when the set of directories differs. After `stop` the early return in `checkPath` keeps a late notification from adding watches again. If the system refuses a watch, the timer still finds the device as before, and every later check tries to add that watch again.

A test can use a temporary directory with two subdirectories, one holding a link whose target is to appear in the other. After `start`, creating the target at once should lead to an attempt clearly before the first 500 ms check. A second case should make a parent directory a dangling link, create its target directory and then the entry inside it. Others worth pinning down are a loop of two links, which must not hang `start`, and a plain path whose parent directories come back one by one.

@@ -1,6 +1,7 @@
 /*
  * Brings a lost line back in one of three ways, chosen by the address's transport kind. It watches
- * the filesystem for a device path, searches by identity through an IdentityResolver, or retries
+ * the filesystem for a device path and for the targets of the links it goes through, searches by
+ * identity through an IdentityResolver, or retries
  * on a timer whose delay doubles up to LongestRetryMs. Each way ends in tryNow, which runs at most
  * one LineTransport attempt at a time. A successful open may be held on probation before handOver
  * gives the transport to the owner through reopened. A failure passes through failAttempt, which
@@ -12,9 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A chain of links longer than this is taken for a loop; Linux gives up after as many.
+constexpr int MostLinksFollowed = 40;
+
+// What has to appear first for `path` to be there: the path itself where its directory exists,
+// else the topmost missing directory on the way to it. /dev/serial/by-id itself goes when the
+// last adapter is pulled: then it is the part to wait for, or /dev/serial if that went too.
+QFileInfo AwaitedPart(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.absoluteDir().exists() && !part.absoluteDir().isRoot())
+        part.setFile(part.absolutePath());
+    return part;
+}
+
+// The directories in which a change can bring `path` back: the one its awaited part appears in
+// and, where that part is a link, the one the link's target appears in, and so on along the
+// chain.
+QStringList DirectoriesToWatch(const QString &path)
+{
+    QStringList directories;
+    QString next = path;
+    for (int links = 0; links <= MostLinksFollowed; ++links) {
+        const QFileInfo part = AwaitedPart(next);
+        const QDir directory = part.absoluteDir();
+        if (!directories.contains(directory.absolutePath()))
+            directories.append(directory.absolutePath());
+        // A relative target counts from the link's real directory, which may itself have been
+        // reached through a link.
+        const QFileInfo link(QDir(directory.canonicalPath()).filePath(part.fileName()));
+        if (!link.isSymLink())
+            break;
+        next = link.symLinkTarget();
+    }
+    return directories;
+}
+
+// Makes `watcher` watch the directories `wanted` and no others. One that is watched already is
+// left alone, so no change in it is missed.
+void WatchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &directory : watched) {
+        if (!wanted.contains(directory))
+            watcher.removePath(directory);
+    }
+    for (const QString &directory : wanted) {
+        if (!watched.contains(directory))
+            watcher.addPath(directory);
+    }
+}
+
+} // namespace
 
 PortReopener::PortReopener(QObject *parent) : QObject(parent)
 {
@@ -30,11 +87,8 @@
     });
     m_probation.setSingleShot(true);
     connect(&m_probation, &QTimer::timeout, this, &PortReopener::handOver);
-    connect(&m_directories, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // A directory on the way may have come back; watch the deepest one again.
-        watchNearestDirectory();
-        checkPath();
-    });
+    // A change in a watched directory is a reason to look at once, before the next timed check.
+    connect(&m_directories, &QFileSystemWatcher::directoryChanged, this, &PortReopener::checkPath);
 }
 
 PortReopener::~PortReopener()
@@ -70,8 +124,9 @@
     m_retryMs = FirstRetryMs;
     if (watchesPath()) {
         watchNearestDirectory();
-        // In path mode the check repeats every PathCheckMs alongside the directory watch. The
-        // other modes are single-shot and are rescheduled by failAttempt.
+        // In path mode the check repeats every PathCheckMs alongside the directory watch, and
+        // brings that watch up to date each time. The other modes are single-shot and are
+        // rescheduled by failAttempt.
         m_timer.setSingleShot(false);
         m_timer.start(PathCheckMs);
         return;
@@ -90,8 +145,7 @@
     if (std::exchange(m_searching, false) && m_resolver)
         m_resolver->cancel();
     discardAttempt();
-    if (!m_directories.directories().isEmpty())
-        m_directories.removePaths(m_directories.directories());
+    WatchOnly(m_directories, {});
 }
 
 void PortReopener::discardAttempt()
@@ -205,8 +259,13 @@
 
 void PortReopener::checkPath()
 {
+    if (!m_active || !watchesPath())
+        return;
+    // A directory or a link on the way may have come, gone or changed, perhaps unreported. The
+    // watch is set before the look, so that what appears after the look is still noticed.
+    watchNearestDirectory();
     // A path check opens nothing until the device path exists again.
-    if (m_active && watchesPath() && QFileInfo::exists(m_address.binding))
+    if (QFileInfo::exists(m_address.binding))
         tryNow();
 }
 
@@ -214,18 +273,7 @@
 {
     if (!m_active || !watchesPath())
         return;
-    // /dev/serial/by-id itself goes when the last adapter is pulled: then its parent is
-    // watched until it is back.
-    QDir directory = QFileInfo(m_address.binding).absoluteDir();
-    // The search climbs to the nearest directory that exists, stopping at the root:
-    // /dev/serial/by-id, then /dev/serial, then /dev.
-    while (!directory.exists() && !directory.isRoot())
-        directory.setPath(QFileInfo(directory.absolutePath()).absolutePath());
-    const QString path = directory.absolutePath();
-    // If exactly this directory is already watched, nothing is removed or added again.
-    if (m_directories.directories() == QStringList{path})
-        return;
-    if (!m_directories.directories().isEmpty())
-        m_directories.removePaths(m_directories.directories());
-    m_directories.addPath(path);
-}
+    // A link that stays in place while its device is gone changes nothing in its own directory
+    // when the device returns, so the nearest directory of its target is watched as well.
+    WatchOnly(m_directories, DirectoriesToWatch(m_address.binding));
+}
